The preferences tests leave gaps around data that already exists. After an accepted write, they look at the file only once the plug-in has been served again, so a late write would go unnoticed. They do not replace a stored value directly with one of another type, do not refuse a write over a key that holds a value, and do not load a valid file that the plug-in did not write itself. Please cover these cases, checking the file contents as well as the answers, because these settings belong to the user and must survive intact.

The preferences plug-in promises more than the present tests pin down. Its contract says that "set" and "remove" answer true once the change is written to disk, and that values keep their type as QString, bool or qint64. The round-trip test does check the file's types, but it does so after `again` has been loaded from a plug-in built afresh on the same file.

That ordering hides one kind of fault. If a write answered true and reached the disk only when the old plug-in was destroyed, the round-trip test would still find the right contents. To catch this, a test has to read the file while the plug-in that wrote it is still serving, directly after the answer arrives.

The second gap concerns replacement. `WritesAreAppliedInTheOrderAsked` writes "a" under `k`, removes `k` and then writes 5, so the integer never lands on top of the string. A store that held on to the old type when a key is overwritten would pass that test, although a typed getter on the app side would then answer nothing for the value just saved.

The third gap is in `RefusesWhatItCannotStoreFaithfully`. Its refused calls all run against an empty store, and the closing check is that "getAll" is empty. That proves a refused value is not stored, but it says nothing about a value that is already there. A plug-in that cleared the key before validating the new value would pass today.

The fourth gap is that the only file a test writes by hand is the damaged one. A valid file is always one that the plug-in has just produced, so reader and writer could drift together and still agree with each other. A small literal JSON file fixes the layout from outside, and that matters because saved settings outlive the program run that wrote them.

All of these checks need to read or write the file behind the plug-in's back. The round-trip test and the damaged-file test each do this with their own `QFile` today. I prefer to give the `PreferencesTest` fixture three helpers: `fileBytes` for the raw contents, `storedJson` for the parsed object, and `writeFile` for placing a file. The two existing tests can then use them, which leaves one way of getting at the file.

GoogleTest restricts how the helpers report failure. An `ASSERT_` macro returns from a void function, so it cannot be used in a helper that returns a value. `fileBytes` and `storedJson` therefore use `EXPECT_TRUE`, which still fails the test when the file cannot be opened or does not hold a JSON object. `writeFile` returns nothing, so it can assert, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, just as the damaged-file test stops today when the open fails.

For the timing check I call the channel directly. Setting `kept` to true must leave a file whose only key is `kept`; setting `dropped` to "x" must then give the keys `dropped` and `kept`; removing `dropped` must bring the file back to `kept` alone, still true. I keep one key in the store throughout, because the contract does not say what the file looks like once the last key is gone, and this test has no need to decide it.

For replacement I go through `kit::SharedPreferences`, since its typed getters are what the app depends on. The key `k` goes from the text "7" to the integer 7 and then to true, and the file is checked after each step for a JSON string, a number and a boolean. After a restart `getBool` must answer true, while `getInt` and `getString` must answer nothing. I avoid 1 as the integer: 1 and true can compare equal as variants, so a failure there could be about that comparison and not about the stored type.

The hand-written file holds `guideSeen` as true, `notif.daily.hour` as 7 and `numeric.text` as "42". Those are keys and types that the round-trip test already finds in the JSON, so the literal introduces no new format. After loading, the test changes the hour to 8 and checks that the file still has all three keys, that the hour is 8, and that the other two keep their types. This also catches a write that saves its own key and loses the rest.

The refusal test shows the difference most clearly. At present a "set" of 1.5 under `k` throws, and the following "getAll" is empty because nothing was ever stored. With the new checks, `k` first holds "kept"; setting 1.5 and then a string list must both throw, and so must a "remove" without a key. "getAll" must then give exactly `k` with "kept", and the file must match, byte for byte, the copy taken before the refusals.

Comparing bytes is right in that test and in the damaged-file test, and would be wrong in the others. No accepted write happens between the two reads, so any difference means that a refused call touched the file. After an accepted write, the spacing and order of the JSON are the writer's own business, so there I compare parsed keys, types and values.

The damaged-file test keeps its meaning. The truncated text `{"guideSeen": tru` is still written before the plug-in is served again, the load must still throw, "set" must still answer false, and the bytes must be unchanged afterwards. Holding the text in one variable, `damaged`, means that the final comparison uses the very bytes that were written, where today the literal is spelled out twice.

I leave some cases out on purpose. I do not assert what "remove" answers for a key that was never stored, or how a fractional number already in the file is read, because the plug-in's contract settles neither. The new expectations rest on that contract and on behaviour the present tests already rely on, so they should hold with the program as it is, though only running the tests will confirm it.

@@ -60,6 +60,24 @@
     plugin_->serve(engine::channel(host::PreferencesPlugin::kChannel));
   }
   QString path() const { return dir_.filePath("prefs.json"); }
+  // What the file holds right now, read without going through the plug-in.
+  QByteArray fileBytes() const {
+    QFile file(path());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path().toStdString();
+    return file.readAll();
+  }
+  QJsonObject storedJson() const {
+    const QJsonDocument document = QJsonDocument::fromJson(fileBytes());
+    EXPECT_TRUE(document.isObject());
+    return document.object();
+  }
+  // Puts a file in place as if an earlier program run had left it; serve() afterwards stands for
+  // the run that finds it.
+  void writeFile(const QByteArray& bytes) {
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
   QVariant call(const QString& method, const QVariant& args = {}) {
     return await(engine::channel(host::PreferencesPlugin::kChannel).invoke(method, args));
   }
@@ -99,9 +117,7 @@
   EXPECT_FALSE(again->containsKey("gone"));
 
   // The file itself carries the types, not only this process's cache.
-  QFile file(path());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+  const QJsonObject json = storedJson();
   EXPECT_TRUE(json["guideSeen"].isBool());
   // A JSON number is a double; 1,715,000,000,123 is below 2^53, so toInteger gives it back
   // exactly.
@@ -109,6 +125,55 @@
   EXPECT_EQ(json["sync.lastPushedAt"].toInteger(), big);
   EXPECT_TRUE(json["numeric.text"].isString());
   EXPECT_FALSE(json.contains("gone"));
+}
+
+TEST_F(PreferencesTest, AWriteIsInTheFileOnceItAnswersTrue) {
+  // No restart here: the file is read while the plug-in that wrote it is still serving.
+  EXPECT_TRUE(call("set", QVariantMap{{"key", "kept"}, {"value", true}}).toBool());
+  EXPECT_EQ(storedJson().keys(), (QStringList{"kept"}));
+  EXPECT_TRUE(call("set", QVariantMap{{"key", "dropped"}, {"value", "x"}}).toBool());
+  EXPECT_EQ(storedJson().keys(), (QStringList{"dropped", "kept"}));
+  EXPECT_TRUE(call("remove", QVariantMap{{"key", "dropped"}}).toBool());
+  const QJsonObject json = storedJson();
+  EXPECT_EQ(json.keys(), (QStringList{"kept"}));
+  EXPECT_TRUE(json["kept"].toBool());
+}
+
+TEST_F(PreferencesTest, AReplacedValueTakesTheTypeOfTheNewOne) {
+  auto prefs = await(kit::SharedPreferences::load());
+  EXPECT_TRUE(await(prefs->setString("k", QStringLiteral("7"))));
+  EXPECT_TRUE(storedJson().value("k").isString());
+  EXPECT_TRUE(await(prefs->setInt("k", 7)));
+  EXPECT_TRUE(storedJson().value("k").isDouble());
+  EXPECT_TRUE(await(prefs->setBool("k", true)));
+  EXPECT_TRUE(storedJson().value("k").isBool());
+
+  serve();
+  auto again = await(kit::SharedPreferences::load());
+  EXPECT_EQ(again->getBool("k"), true);
+  // Nothing of the earlier types is left under the key.
+  EXPECT_FALSE(again->getInt("k"));
+  EXPECT_FALSE(again->getString("k"));
+}
+
+TEST_F(PreferencesTest, AFileLeftByAnEarlierRunIsReadAndKept) {
+  // Written by hand, so the layout is checked against something other than the plug-in's own output.
+  ASSERT_NO_FATAL_FAILURE(writeFile("{\"guideSeen\": true, \"notif.daily.hour\": 7, \"numeric.text\": \"42\"}"));
+  serve();
+  const QStringList keys{"guideSeen", "notif.daily.hour", "numeric.text"};
+  auto prefs = await(kit::SharedPreferences::load());
+  EXPECT_EQ(prefs->keys(), keys);
+  EXPECT_EQ(prefs->getBool("guideSeen"), true);
+  EXPECT_EQ(prefs->getInt("notif.daily.hour"), 7);
+  EXPECT_EQ(prefs->getString("numeric.text"), QStringLiteral("42"));
+
+  // Changing one key carries the others over with their types.
+  EXPECT_TRUE(await(prefs->setInt("notif.daily.hour", 8)));
+  const QJsonObject json = storedJson();
+  EXPECT_EQ(json.keys(), keys);
+  EXPECT_EQ(json["notif.daily.hour"].toInteger(), 8);
+  EXPECT_TRUE(json["guideSeen"].isBool());
+  EXPECT_TRUE(json["numeric.text"].isString());
 }
 
 TEST_F(PreferencesTest, WritesAreAppliedInTheOrderAsked) {
@@ -122,6 +187,10 @@
   EXPECT_TRUE(await(third).toBool());
   // The integer comes back as a 64-bit value.
   EXPECT_EQ(call("getAll").toMap(), (QVariantMap{{"k", QVariant::fromValue<qint64>(5)}}));
+  // The file ends in the same state as the answers.
+  const QJsonObject json = storedJson();
+  EXPECT_EQ(json.keys(), (QStringList{"k"}));
+  EXPECT_EQ(json["k"].toInteger(), 5);
 }
 
 TEST_F(PreferencesTest, RefusesWhatItCannotStoreFaithfully) {
@@ -131,21 +200,27 @@
   EXPECT_THROW(call("remove", QVariantMap{}), engine::PlatformException);
   // Nothing from the refused calls was stored.
   EXPECT_TRUE(call("getAll").toMap().isEmpty());
+
+  // A refused call also leaves alone what is already stored, down to the bytes of the file.
+  EXPECT_TRUE(call("set", QVariantMap{{"key", "k"}, {"value", "kept"}}).toBool());
+  const QByteArray before = fileBytes();
+  EXPECT_THROW(call("set", QVariantMap{{"key", "k"}, {"value", 1.5}}), engine::PlatformException);
+  EXPECT_THROW(call("set", QVariantMap{{"key", "k"}, {"value", QStringList{"a"}}}), engine::PlatformException);
+  EXPECT_THROW(call("remove", QVariantMap{}), engine::PlatformException);
+  EXPECT_EQ(call("getAll").toMap(), (QVariantMap{{"k", QStringLiteral("kept")}}));
+  EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(PreferencesTest, ADamagedFileFailsTheLoadAndIsNotOverwritten) {
-  QFile file(path());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Truncated JSON, so the file cannot be parsed.
-  file.write("{\"guideSeen\": tru");
-  file.close();
+  const QByteArray damaged("{\"guideSeen\": tru");
+  ASSERT_NO_FATAL_FAILURE(writeFile(damaged));
   serve();
   EXPECT_ANY_THROW(await(kit::SharedPreferences::load()));
   // On a file it could not read, set answers false instead of throwing, and the bytes below stay
   // as written.
   EXPECT_FALSE(call("set", QVariantMap{{"key", "k"}, {"value", "v"}}).toBool());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("{\"guideSeen\": tru"));
+  EXPECT_EQ(fileBytes(), damaged);
 }
 
 TEST_F(PluginsTest, UrlLauncherOpensOnlyWebAndMailLinks) {
